On a ledger page, browsing month by month is slow. To see the month before January 2024, the user has to retype the year, pick 12 from the month list and press the filter button, because the two fields know nothing of each other. Please let Alt+Page Up and Alt+Page Down show the previous and next month while the focus is in the year field, the month field or on the filter button, carrying the year over when needed. If the fields do not hold a usable year and month, the keys should do nothing. The keys should be mentioned in a tooltip and for screen readers.

The month filter consists of a year line edit, an editable combo box filled with "1" to "12", and a button. The combo box can move within its twelve items, but it knows nothing of the year. Going back from January therefore takes two corrections and a press of the button. That is the most common way to read a ledger backwards, so the turn of the year deserves to be handled by the page.

I want one key press to do both jobs: set the two fields to the neighbouring month and then list it. For the second job I call click() on m_filterButton instead of calling showMonth() directly. showMonth() can throw LedgerError, and the windows that own these pages run it inside ErrorReport::guard, probably from the button's clicked signal. An exception leaving a shortcut's lambda would bypass that guard. Pressing the button keeps a single route to the list, including the settling of an open entry and the error report.

The arithmetic is easiest on one running number, year * 12 plus the month counted from zero. Adding the step and splitting the result by division and remainder handles the change of year without a special case. The remainder is also the index in the combo box, because the list is filled in order from "1". I use setCurrentIndex for the month so that the selected item and the text agree afterwards, even if the user typed the previous month by hand.

Take "2024" in the year field and "1" in the month field. At present Alt+Page Up in the year field changes neither field and lists nothing. With the step, the running number 24288 becomes 24287, which gives year 2023 and index 11, so the fields read "2023" and "12" and the button is pressed. Alt+Page Down from there gives 24288 again and returns to "2024" and "1".

Both fields accept any text, so the step has to read them with care. With an empty year and month "5", toInt reports failure, and the helper returns false before it touches either field; the button is then not pressed. A month of "13" is turned away in the same way. I limit the years to 1 through 9999, which also keeps the multiplication far from overflow. December 9999 cannot go forward, since its target would be 120000, and January of year 1 cannot go back, since its target would be 11. Guessing today's month for an empty field would be possible, but it would list something the user never asked for.

For the keys, Page Up and Page Down alone already move the selection in a combo box, and Alt+Down opens its list, so I combine Alt with the page keys. Each shortcut belongs to one of the three filter controls and uses Qt::WidgetWithChildrenShortcut, so it stays silent while an amount or a remark is being typed and also covers the line edit inside the combo box. Whether the main window already uses these combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous. I switch auto-repeat off, since each step runs a statement against the ledger.

One consequence needs accepting: the fields change before the button is pressed. If the open entry cannot be saved, the list stays as it was while the fields already show the new month. The same happens today when someone types another month and presses the button, so I do not add a way back. The tooltip goes on all three controls, and the accessible description is set only where a control has none, so an existing description is kept.

A test should focus each of the three controls in turn and send both key combinations, checking the texts and the number of clicked signals. The cases worth pinning down are a step within one year, both directions across the turn of the year, an empty year, a month of "13", and the two outer limits. In the refused cases neither field may change and no click may follow. It should also confirm that the month list still holds twelve items.

@@ -5,7 +5,8 @@
  * its object names tie the controls to the tab order. The constructor sets the field kinds, lays
  * out the entry box, links the tab stops and then adds the grid below a splitter. Afterwards the
  * page keeps no entry data of its own: saving, discarding and filtering all go through the
- * DataSource's current dataset.
+ * DataSource's current dataset. The keys that step the filter to the neighbouring month press the
+ * filter button, so they list a month the same way as a click does.
  */
 #include "ledgerpage.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -150,6 +152,27 @@
     return label;
 }
 
+// Moves the month filter's two fields by `months`, carrying the year over. Returns false and
+// leaves both as they are when they hold no year from 1 to 9999 and month from 1 to 12, or when
+// the step would leave those years.
+bool stepMonth(QLineEdit *yearField, QComboBox *monthField, int months)
+{
+    bool yearRead = false;
+    bool monthRead = false;
+    const int year = yearField->text().toInt(&yearRead);
+    const int month = monthField->currentText().toInt(&monthRead);
+    if (!yearRead || !monthRead || year < 1 || year > 9999 || month < 1 || month > 12)
+        return false;
+    // One running number for year and month, so that the turn of the year needs no case of its own.
+    const int target = year * 12 + (month - 1) + months;
+    if (target < 1 * 12 || target >= 10000 * 12)
+        return false;
+    yearField->setText(QString::number(target / 12));
+    // The list holds "1" to "12" in order, so the remainder is the index.
+    monthField->setCurrentIndex(target % 12);
+    return true;
+}
+
 } // namespace
 
 // Builds the whole page. The order matters in two places: the eight controls of the entry box must
@@ -229,6 +252,28 @@
     m_monthField->setInsertPolicy(QComboBox::NoInsert);
     for (int m = 1; m <= 12; ++m)
         m_monthField->addItem(QString::number(m));
+
+    // Alt+PageUp and Alt+PageDown list the neighbouring month from any control of the filter. They
+    // press the button, so that an error is reported as after a click.
+    const QString stepHint = QStringLiteral("Alt+PageUp 显示上个月\uFF0CAlt+PageDown 显示下个月");
+    const QList<QWidget *> filterControls = {m_yearField, m_monthField, m_filterButton};
+    for (QWidget *control : filterControls) {
+        control->setToolTip(stepHint);
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(stepHint);
+        for (int step : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+            auto *shortcut = new QShortcut(keys, control);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Every step runs a statement, so a key held down counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (stepMonth(m_yearField, m_monthField, step))
+                    m_filterButton->click();
+            });
+        }
+    }
+
     // Designed 37 wide; our font and arrow need 45 to show "12" whole, and
     // "月" moves along with the field's right edge.
     m_monthField->setGeometry(QRect(QPoint(172, 156), QSize(45, 21)));
